The 16.16 `rgb_to_hsv` already uses its `rgb` argument as scratch, yet a caller who passes one `ka::Vector3` as both arguments gets a wrong colour, and some inputs even cause a division by zero. Converting a colour in place should work: afterwards the vector should hold the hue, saturation and value that a call with two vectors gives. Calls with two separate vectors must keep their present results, including what they leave in `rgb`. The source comments should also say that one vector may serve for both arguments, in either direction of the 16.16 pair.

The 16.16 `rgb_to_hsv` takes two references and writes its results piecemeal. It stores the value in `hsv.z` first, then scales the three channels of `rgb`, then stores the saturation in `hsv.y`, and goes on reading both vectors until the hue is known. With two distinct vectors this is fine. When both references name the same vector, `hsv.z` is `rgb.z` and `hsv.y` is `rgb.y`, so each early result destroys a channel that later lines still need.

Take (0.5, 0.25, 0) passed as both arguments. The value is 0.5, and storing it turns the blue channel from 0 into 0.5. Scaling gives (1, 0.5, 1), with minimum 0.5 and maximum 1, so the saturation comes out as 0.5 instead of 1. Rescaling the green channel then yields 0, and because `hsv.y` is that same component, the next line divides the blue channel by zero. `FixedPoint` reports this through `KA_ASSERT` and returns its largest value. Blue now counts as the maximum, and the call ends with hue 300, saturation 0 and a value just under 32768. The right answer is (30, 1, 0.5).

Other inputs fail more quietly. Pure blue, (0, 0, 1), keeps its blue channel through the first store because the value is also 1. Storing the saturation then sets green to 1, the green branch is taken, and the hue is 120 + 60 = 180, which is cyan instead of 240. A grey of (0.5, 0.5, 0.5) gets hue 0 and saturation 0 as it should, but its value is divided by itself and ends as 1. These results look plausible, so a caller could easily miss them.

The remedy is to keep the results out of `hsv` until `rgb` has been read for the last time. Saturation and hue become the locals `saturation` and `hue`, next to the existing local `value`, and each of the three exits assigns `hsv` once as a whole `ka::Vector3`. With one shared vector, (0.5, 0.25, 0) now scales to (1, 0.5, 0), the saturation is 1, the rescale leaves the channels as they are, and red is the maximum, so the hue is 60 times 0.5. The final assignment stores (30, 1, 0.5). Pure blue reaches the last branch and gives 240, and the grey keeps its value of 0.5.

I considered copying `rgb` into a local vector on entry and working on the copy. That would also cure the overlap, but it would leave the caller's `rgb` untouched, whereas the declaration says that it is used as scratch and changed in place. Somebody may depend on that, so I keep scaling `rgb` itself. Comparing the addresses and taking a separate path for a shared vector would work too, but it adds a branch for something that a later write order solves for both cases.

For two separate vectors the arithmetic and its order stay the same, and so do the sector tests, with ties still going to red and then green. Both the results in `hsv` and the scaled channels left in `rgb` are therefore unchanged. Black still returns zeros before any division, and a grey still returns hue 0.

The opposite direction needs no new code. `hsv_to_rgb` copies saturation and value into `s` and `v` before it writes `rgb`, and it reads the hue into `h` before the sector results are stored. A shared vector already works there, although nothing says so. I add a comment at those copies so that nobody reorders them carelessly, and the description at the top of the file states the rule for both 16.16 routines.

A test should convert orange, pure blue, a mid grey and black with one vector in both positions, and compare each result with a two-vector call on the same colour. It should also check that the two-vector call leaves the same scaled channels in `rgb` as today. A round trip through both routines on a single vector would pin down the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV in two forms: a float routine that reports grey as hue -1,
  * and a 16.16 pair that works on ka::Vector3 and changes its input in place. Both directions use
- * six 60-degree hue sectors, red at 0, green at 120 and blue at 240.
+ * six 60-degree hue sectors, red at 0, green at 120 and blue at 240. Either 16.16 routine may be
+ * given one vector as both arguments; that vector then holds the converted colour.
  */
 #include "framework/app/Color.h"
 
@@ -51,10 +52,10 @@
 void rgb_to_hsv(ka::Vector3& rgb, ka::Vector3& hsv)
 {
     Fixed const value = std::max({rgb.x, rgb.y, rgb.z});
-    hsv.z = value;
+    // hsv may be the same vector as rgb, so the results stay in locals and hsv is written only when
+    // rgb has been read for the last time. In place, (0.5, 0.25, 0) becomes (30, 1, 0.5).
     if (value == Fixed(0)) {
-        hsv.x = Fixed(0);
-        hsv.y = Fixed(0);
+        hsv = ka::Vector3(Fixed(0), Fixed(0), value);
         return;
     }
     // Scaling by value makes the largest channel 1: (0.5, 0.25, 0) becomes (1, 0.5, 0) with value
@@ -64,25 +65,27 @@
     rgb.z /= value;
     Fixed const minimum = std::min({rgb.x, rgb.y, rgb.z});
     Fixed const maximum = std::max({rgb.x, rgb.y, rgb.z});
-    hsv.y = maximum - minimum;
-    if (hsv.y == Fixed(0)) {
-        hsv.x = Fixed(0);
+    Fixed const saturation = maximum - minimum;
+    if (saturation == Fixed(0)) {
+        hsv = ka::Vector3(Fixed(0), saturation, value);
         return;
     }
-    rgb.x = (rgb.x - minimum) / hsv.y;
-    rgb.y = (rgb.y - minimum) / hsv.y;
-    rgb.z = (rgb.z - minimum) / hsv.y;
+    rgb.x = (rgb.x - minimum) / saturation;
+    rgb.y = (rgb.y - minimum) / saturation;
+    rgb.z = (rgb.z - minimum) / saturation;
+    Fixed hue;
     // Red is tested first, so ties go to red, then green.
     if (rgb.x == std::max({rgb.x, rgb.y, rgb.z})) {
-        hsv.x = Fixed(60) * (rgb.y - rgb.z);
-        if (hsv.x < Fixed(0)) {
-            hsv.x += kFullTurn;
+        hue = Fixed(60) * (rgb.y - rgb.z);
+        if (hue < Fixed(0)) {
+            hue += kFullTurn;
         }
     } else if (rgb.y == std::max({rgb.x, rgb.y, rgb.z})) {
-        hsv.x = Fixed(120) + Fixed(60) * (rgb.z - rgb.x);
+        hue = Fixed(120) + Fixed(60) * (rgb.z - rgb.x);
     } else {
-        hsv.x = Fixed(240) + Fixed(60) * (rgb.x - rgb.y);
+        hue = Fixed(240) + Fixed(60) * (rgb.x - rgb.y);
     }
+    hsv = ka::Vector3(hue, saturation, value);
 }
 
 void hsv_to_rgb(ka::Vector3& hsv, ka::Vector3& rgb)
@@ -94,6 +97,8 @@
     while (hsv.x >= kFullTurn) {
         hsv.x -= kFullTurn;
     }
+    // rgb may be the same vector as hsv: s and v are copies, and the hue is read into h before the
+    // sector results are written.
     Fixed const s = hsv.y;
     Fixed const v = hsv.z;
     if (s == Fixed(0)) {
